A running boost's card gives no sign that the boost is about to end. The time in its pill counts down in the same way at three hours and at three seconds, so a player easily misses the last moments of a multiplier. Make the time pill pulse once per second near the end: during the last ten seconds, or about the last quarter for a boost shorter than forty seconds. Boosts under four seconds need no pulse. Endless boosts must stay still, and a reused card must start with its pill at normal size.

Each frame the card reads `left` from `TimeRemaining` and, for a kind whose duration is not 0, writes it into `text_Time` through `SecondsToTime`. That label is the only thing in this part of `OnFrame` that follows the remaining time. If the record still matches `boostIndex` and `left` is above 0, the function returns. The card therefore behaves the same with hours left as with seconds left, and then it is hidden.

The need is a cue that works without reading the number. `image_TimeBack`, the pill behind the time, is the natural carrier, because it belongs to the countdown and the card already holds a reference to it. I want it to swell slightly as each new second starts and then settle, so that the cue and the number tell the same story.

I considered changing the pill's colour instead. The palette has a red, but a boost kind can itself be red, and on such a card a red warning would look the same as the normal state. Emptying the pill with `fillAmount` has another drawback: the time text would end up over the uncovered face of the card, where it may not read well. A change of size works with any palette entry and leaves the contrast between text and pill alone.

The beat can be computed from `left` alone, so the card needs no timer or other new state. `SecondsToTime` rounds up, so the shown number changes when `left` comes down to a whole second. Just below that point the fractional part of `left` is close to 1, and it falls to 0 over the following second. Squaring that fraction makes the pill settle quickly at first and gently afterwards. With a swell of 0.12, the scale runs from just under 1.12 down to 1.

The length of the ending stretch needs some care. A flat ten seconds suits a boost of several minutes, but a ten-second boost would pulse for its whole life and the cue would mean nothing. I take the smaller of ten seconds and a quarter of the duration, and round it down to whole seconds so that the first beat coincides with a change of the number. A 40-second boost gets the full ten seconds, and a 30-second boost gets 7 instead of 7.5. Below four seconds the stretch rounds down to 0 and the pill stays at rest, which is fine for something that short.

Take a boost with a duration of 30. At `left` 6.5 the label shows "7s" both today and afterwards, but today the pill has the size it was built with, while the new scale is 1 + 0.12 × 0.25, which is 1.03. At `left` 5.9 the label shows "6s" and the scale is about 1.097. At `left` 12.5 the stretch has not begun, so the scale is 1 even though the fraction is 0.5. At exactly 7 the scale is also 1, and the first swell comes just below it.

The scale should be applied only once the record is known to belong to this card. When an earlier record is removed, `activeBoostIndex` can point at another kind's record for a frame, and that record's remaining time should not drive this pill. Setting the scale inside the branch that checks `record.boostIndex == boostIndex` and `left > 0` ensures this. The label keeps being written before that check, as it is today.

Endless boosts need the same exception that the label already has. The condition that skips the label for duration 0 becomes a local, `timed`, and also decides whether the pill is scaled. It still includes the null check on `boostData`, so reading the duration for the beat is safe. Without this condition, the quarter of a duration of 0 would still give an empty stretch, but a card without boost data would have no duration to read at all.

Reuse is the case that is easy to miss. If a record moves while its pill is swollen, the matching branch is not entered and the last scale stays on the hidden card. Should that card next show an endless boost, no later frame would correct the scale. `Init` therefore puts the pill back to scale 1 at its very start, before it looks up the boost data, so the reset also applies when the index has no entry. This assumes that the pill is built at scale 1, which is the default in `RectLayout`; whether the screen's builder sets anything else still has to be checked.

Two more assumptions need a look on the running screen. The time label probably sits below the pill in the hierarchy, in which case it swells along with it; if it is a sibling, only the pill moves, which is still a usable cue. The pulse also depends on `TimeRemaining` giving fractions of a second. If it only gave whole seconds, the fraction would always be 0 and the pill would never move.

A test should run a 30-second kind and check that the pill's scale is 1 with 12.5 seconds left and about 1.03 with 6.5 left, while the label still reads "7s". It should also calculate one beat for a boost longer than 40 seconds, inside its last ten seconds. The last check worth having is a card stopped in the middle of a beat and then given to `Init` with an endless kind: its pill must be at scale 1 and stay there over the next frames.

@@ -4,9 +4,15 @@
  * with the record's position; OnFrame needs both to decide whether the card still stands for that
  * record. Once it does not, BoostCompleted hides the card and sets availableToReUse, the flag by
  * which BoostsList finds it again.
+ *
+ * Shortly before a boost ends, its time pill beats once a second: it swells as the shown number
+ * changes and settles until the next change. The beat follows from the time left alone, so the
+ * card keeps no timer for it.
  */
 #include "game/screens/boosts/ActiveBoost.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/SceneObject.h"
@@ -24,12 +30,45 @@
 
 constexpr const char* kNoEnd = "\xE2\x88\x9E";  // ∞
 
+// The pill beats during the last ten seconds, or during the last quarter of a boost shorter than
+// forty, so that a short boost does not beat from its start.
+constexpr float kEndingSeconds = 10;
+constexpr float kEndingShare = 0.25f;
+// How much the pill grows, as a share of its size, at the start of a beat.
+constexpr float kBeatSwell = 0.12f;
+
+// Whole seconds, so that the first beat falls together with a change of the shown number: a
+// duration of 30 gives 7, not 7.5. Below a duration of 4 it is 0 and the pill never beats.
+float EndingWindow(float duration) {
+    return std::floor(std::min(kEndingSeconds, duration * kEndingShare));
+}
+
+// The pill's scale with `left` seconds to go. The shown time is rounded up, so it changes as
+// `left` reaches a whole second; just below that the fraction is near 1 and the pill is largest.
+// The square lets it settle quickly first and gently after: 6.5 of 30 seconds gives 1.03.
+float BeatScale(float left, float duration) {
+    if (left <= 0 || left >= EndingWindow(duration)) {
+        return 1;
+    }
+    const float fraction = left - std::floor(left);
+    return 1 + kBeatSwell * fraction * fraction;
+}
+
+void SetPillScale(const Ref<Image>& pill, float scale) {
+    if (Image* image = pill.Get()) {
+        image->layout().scale = {scale, scale};
+    }
+}
+
 }  // namespace
 
 // boostData is null when there is no list or the index falls outside it, and the labels are then
 // left alone. availableToReUse is cleared first, so the card counts as taken on both paths.
 void ActiveBoost::Init(int32_t kindIndex) {
     availableToReUse = false;
+    // A card whose record moved away in the middle of a beat was hidden with its pill swollen,
+    // and for an endless boost no later frame would set the scale again.
+    SetPillScale(image_TimeBack, 1);
     boostIndex = kindIndex;
     boostData = boostList != nullptr && kindIndex >= 0 &&
                         static_cast<size_t>(kindIndex) < boostList->boosts.size()
@@ -82,14 +121,19 @@
         if (static_cast<size_t>(activeBoostIndex) < running.size()) {
             const TimedBoostSaveData& record = running[static_cast<size_t>(activeBoostIndex)];
             const float left = calculator->TimeRemaining(record);
-            // A kind with duration 0 keeps the endless sign that Init wrote.
-            if (boostData != nullptr && boostData->duration != 0) {
+            // A kind with duration 0 keeps the endless sign that Init wrote, and its pill rests.
+            const bool timed = boostData != nullptr && boostData->duration != 0;
+            if (timed) {
                 SetLabel(text_Time, MyUtils::SecondsToTime(left));
             }
             // Records move up when an earlier one is removed. With kinds 3 and 5 at positions 0
             // and 1, removing the first puts 5 at position 0, so the card of kind 3 ends; the
             // other card's position 1 is then past the end, so it ends too.
             if (record.boostIndex == boostIndex && left > 0) {
+                // Only here is the time left known to be this card's own.
+                if (timed) {
+                    SetPillScale(image_TimeBack, BeatScale(left, boostData->duration));
+                }
                 return;
             }
         }
